The text of a token endpoint answer is not always read correctly in the charset its Content-Type declares. In UTF-16 or UTF-32, and their UCS-2 and UCS-4 names, one damaged character garbles everything after it, and a body without a byte order mark is read in whatever order iconv assumes. A leading byte order mark can stay in the text, and a character iconv holds back at the end is lost. Damage should cost only the damaged character, byte order should follow the body unless the charset name fixes it, and marks should go, so that good answers parse and error messages stay readable.

`answer_text` turns the body of an answer into UTF-8 text using the charset from the Content-Type. UTF-8 goes straight to `decode_utf8_lossy`, and any other plain charset name goes to iconv in a loop with a 4096-byte output buffer. The loop is right for charsets such as windows-1251, where a character is one byte, but it carries that assumption over to charsets where it is false.

The clearest fault is the recovery after `EILSEQ`. The loop appends U+FFFD, then does `++in` and `--in_left`, which skips exactly one byte. In UTF-16 the code unit is two bytes, so after a lone surrogate the pointer lands in the middle of a unit. Every later unit is then built from the second byte of one unit and the first byte of the next, and in UTF-32 the same skip leaves the reader three bytes short of a boundary.

Take a body declared as utf-16le with the bytes 41 00 00 D8 42 00 43 00, which is "A", a lone high surrogate, "B" and "C". Under the present lines iconv delivers "A" and stops at the surrogate, and the loop skips the byte 00. The rest reads as the units U+42D8 and U+4300, and then the single byte 00 is left over as a cut-off sequence. The result is "A", U+FFFD, two unrelated characters and another U+FFFD, where "A", U+FFFD, "B", "C" is what the body says.

The second fault is byte order. The names utf-16 and utf-32 do not fix it, and the present code passes them to `iconv_open` as they are. With a byte order mark that works, but without one the outcome depends on what the installed iconv assumes. An unmarked big-endian "{}" is the bytes 00 7B 00 7D, and an iconv that assumes little-endian reads them as U+7B00 and U+7D00, so a perfectly good answer fails as JSON.

The third fault is the mark itself. U+FEFF is valid UTF-8, so `decode_utf8_lossy` keeps it, and iconv normally keeps it too when the name already gives the order, as utf-16le does. A UTF-8 body EF BB BF 7B 7D therefore comes out as five bytes rather than two. `parse_json` is documented to accept only JSON white space around the value, so it probably refuses such a text, although that still has to be checked.

Two smaller points sit in the same loop. iconv is never called with a null input after the body is consumed, and that call is how a converter hands over a character it holds back while waiting to see whether the next one combines with it. Some multi-byte charsets probably do this, and the last character of a plain error text would then vanish. Also, `errno` is read after `text.append`, and an allocation there is free to change it.

I could keep iconv for the wide charsets and only skip two or four bytes instead of one. That would repair the first fault, but the byte order would still have to be chosen before the converter is opened, and the wide charsets would still depend on the system's conversion modules. UTF-16 and UTF-32 are small, fixed formats, so I prefer to decode them here: `wide_encoding` recognises the name and settles the order, and `decode_wide` reads whole units. The answer is then the same with any iconv.

When the name ends in "be" or "le", that decides the order. Otherwise the body decides: a first byte of zero or a leading FE FF means big-endian, and anything else means little-endian. JSON and HTML both start with an ASCII character, and in big-endian form such a character starts with a zero byte, as does the UTF-32 mark 00 00 FE FF. An unmarked big-endian UTF-16 body that begins with, say, a Cyrillic letter is still taken as little-endian, which is a guess I accept because nothing in the body settles it reliably.

With this, 00 7B 00 7D declared as utf-16 gives "{}", and the damaged utf-16le body above gives "A", U+FFFD, "B", "C". A high surrogate not followed by a low one becomes a single U+FFFD, and the unit after it is read on its own. A value above 0x10FFFF, or a surrogate in UTF-32, is likewise replaced by one U+FFFD in `append_utf8`.

The cut-off cases need some care. Today a sequence cut off at the end of the body yields one U+FFFD, and I want that to hold in `decode_wide` as well. One leftover byte after the last whole unit gives one replacement. When a high surrogate is followed by fewer bytes than a unit, the position moves to the end of the body, so the broken pair and its leftover byte count as one damaged character rather than two.

For the remaining charsets iconv stays, because hand-written tables for them would make no sense. I put the conversion in a small class, `IconvDecoder`, whose destructor closes the handle, since an append that throws would currently leave it open. Its `step` takes `errno` before it touches the string, and `decode` ends with the null-input call. That call comes before the U+FFFD for a cut-off tail, so a character held back from earlier in the body keeps its place. I do not make the call after each `EILSEQ`, because it also resets the shift state, and a stateful charset would then misread what follows.

Removing the mark belongs in one place, after all decoding. The branches move into `decoded_body`, and `answer_text` drops one leading U+FEFF from whatever comes back, so UTF-8, the wide charsets and iconv are treated alike. A declared charset still wins over the mark: a body declared as UTF-8 that starts with FF FE is not reinterpreted as UTF-16, because the header promises that the Content-Type decides and that UTF-8 applies when it names no charset or an unknown one.

No caller has to change. Both the code exchange and the refresh pass their answer to `parse_token_response` and receive the same types as before. UTF-8 bodies without a mark and names that iconv does not know take the same route as today, and a single-byte charset such as windows-1251 still has one byte skipped per undecodable byte.

Tests should pin the two bodies worked through above, and the same JSON in UTF-16 and UTF-32, in both orders, with and without a mark. They should also cover a surrogate pair that decodes to one character, a lone surrogate in the middle, a high surrogate followed by one stray byte, and a marked UTF-8 answer whose `access_token` is read. A windows-1251 error text should confirm that the iconv route still works. The held-back character depends on the installed iconv, so I would leave it out of a test that must pass on every platform.

@@ -13,12 +13,17 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <iconv.h>
 #include <limits>
 
 namespace tarvonel {
 
 namespace {
+
+// U+FFFD, which stands for what does not decode, and the byte order mark U+FEFF, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The causes below name the member at fault, never its value.
 TokenResponse token_response_from(const Json& answer) {
@@ -78,40 +83,176 @@
     });
 }
 
+// A Unicode encoding whose code units are wider than a byte.
+struct WideEncoding {
+    std::size_t unit; // bytes in one code unit: 2 or 4
+    bool big_endian;
+};
+
+// The wide encoding a lower-cased charset name stands for, or nothing for any other charset.
+// A name without "be" or "le" leaves the byte order to the body: its mark tells it, and so
+// does an unmarked text that begins with an ASCII character, as JSON and HTML do.
+std::optional<WideEncoding> wide_encoding(std::string_view charset, std::string_view body) {
+    std::optional<bool> big_endian;
+    if (charset.ends_with("be") || charset.ends_with("le")) {
+        big_endian = charset.ends_with("be");
+        charset.remove_suffix(2);
+    }
+    std::size_t unit = 0;
+    if (charset == "utf-16" || charset == "utf16" || charset == "ucs-2" || charset == "ucs2" ||
+        charset == "iso-10646-ucs-2") {
+        unit = 2;
+    } else if (charset == "utf-32" || charset == "utf32" || charset == "ucs-4" ||
+               charset == "ucs4" || charset == "iso-10646-ucs-4") {
+        unit = 4;
+    } else {
+        return std::nullopt;
+    }
+    if (!big_endian) {
+        big_endian = body.starts_with('\0') || body.starts_with("\xFE\xFF");
+    }
+    return WideEncoding{unit, *big_endian};
+}
+
+// The code unit that begins at byte `at`; the body must hold all of it.
+char32_t code_unit_at(std::string_view body, std::size_t at, const WideEncoding& encoding) {
+    char32_t value = 0;
+    for (std::size_t i = 0; i < encoding.unit; ++i) {
+        const std::size_t offset = encoding.big_endian ? i : encoding.unit - 1 - i;
+        value = (value << 8) | static_cast<unsigned char>(body[at + offset]);
+    }
+    return value;
+}
+
+// Appends the code point, or U+FFFD for a surrogate or a value beyond Unicode.
+void append_utf8(std::string& text, char32_t code) {
+    const auto continuation = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        text += kReplacement;
+    } else if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += continuation(0);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += continuation(6);
+        text += continuation(0);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += continuation(12);
+        text += continuation(6);
+        text += continuation(0);
+    }
+}
+
+// Decoded unit by unit, so a damaged character costs one U+FFFD and the next one is read from
+// its own first byte.
+std::string decode_wide(std::string_view body, const WideEncoding& encoding) {
+    std::string text;
+    std::size_t at = 0;
+    while (body.size() - at >= encoding.unit) {
+        char32_t code = code_unit_at(body, at, encoding);
+        at += encoding.unit;
+        if (encoding.unit == 2 && code >= 0xD800 && code <= 0xDBFF) {
+            if (body.size() - at < encoding.unit) {
+                at = body.size(); // the pair is cut off: one damaged character in all
+            } else if (const char32_t low = code_unit_at(body, at, encoding);
+                       low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += encoding.unit;
+            }
+        }
+        append_utf8(text, code);
+    }
+    if (at < body.size()) {
+        text += kReplacement; // a unit cut off at the end of the body
+    }
+    return text;
+}
+
+// An iconv conversion to UTF-8 from any other charset, closed with its owner.
+class IconvDecoder {
+  public:
+    explicit IconvDecoder(const std::string& charset)
+        : converter_(iconv_open("UTF-8", charset.c_str())) {}
+    ~IconvDecoder() {
+        if (is_open()) {
+            iconv_close(converter_);
+        }
+    }
+    IconvDecoder(const IconvDecoder&) = delete;
+    IconvDecoder& operator=(const IconvDecoder&) = delete;
+
+    // False when iconv does not know the charset.
+    bool is_open() const { return converter_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Takes a copy of the body, as iconv wants a pointer to writable bytes.
+    std::string decode(std::string body) {
+        std::string text;
+        char* in = body.data();
+        std::size_t in_left = body.size();
+        bool cut_off = false; // a sequence ends with the body before it is complete
+        while (in_left > 0 && !cut_off) {
+            const int failure = step(&in, &in_left, text);
+            if (failure == EILSEQ) {
+                text += kReplacement;
+                ++in;
+                --in_left;
+            } else if (failure != 0 && failure != E2BIG) {
+                cut_off = true;
+            }
+        }
+        // Without input iconv hands over a character it held back to combine with the next.
+        step(nullptr, nullptr, text);
+        if (cut_off) {
+            text += kReplacement;
+        }
+        return text;
+    }
+
+  private:
+    // One iconv call, its output appended to `text`. Returns 0 or the call's errno, taken
+    // before the append could change it.
+    int step(char** in, std::size_t* in_left, std::string& text) {
+        char buffer[4096];
+        char* out = buffer;
+        std::size_t out_left = sizeof buffer;
+        const std::size_t result = iconv(converter_, in, in_left, &out, &out_left);
+        const int failure = result == static_cast<std::size_t>(-1) ? errno : 0;
+        text.append(buffer, static_cast<std::size_t>(out - buffer));
+        return failure;
+    }
+
+    iconv_t converter_;
+};
+
 // The body as UTF-8 text, decoded by its declared charset; bytes that do not decode become
-// U+FFFD. A charset iconv does not know is read as UTF-8.
-std::string answer_text(const HttpResponse& response) {
+// U+FFFD. A charset neither known here nor to iconv is read as UTF-8.
+std::string decoded_body(const HttpResponse& response) {
     const std::string charset = declared_charset(response);
     if (charset == "utf-8" || charset == "utf8" || !is_plain_charset_name(charset)) {
         return decode_utf8_lossy(response.body);
     }
-    const iconv_t converter = iconv_open("UTF-8", charset.c_str());
-    if (converter == reinterpret_cast<iconv_t>(-1)) {
+    if (const auto encoding = wide_encoding(charset, response.body)) {
+        return decode_wide(response.body, *encoding);
+    }
+    IconvDecoder decoder(charset);
+    if (!decoder.is_open()) {
         return decode_utf8_lossy(response.body);
     }
-    const std::string replacement = "\xEF\xBF\xBD";
-    std::string text;
-    std::string input = response.body;
-    char* in = input.data();
-    std::size_t in_left = input.size();
-    char buffer[4096];
-    while (in_left > 0) {
-        char* out = buffer;
-        std::size_t out_left = sizeof buffer;
-        const std::size_t result = iconv(converter, &in, &in_left, &out, &out_left);
-        text.append(buffer, static_cast<std::size_t>(out - buffer));
-        if (result != static_cast<std::size_t>(-1) || errno == E2BIG) {
-            continue;
-        }
-        text += replacement;
-        if (errno != EILSEQ) {
-            break; // a sequence cut off at the end of the body
-        }
-        ++in;
-        --in_left;
-    }
-    iconv_close(converter);
-    return decode_utf8_lossy(text);
+    return decode_utf8_lossy(decoder.decode(response.body));
+}
+
+// The decoded body without the byte order mark it may begin with, which is no part of the text.
+std::string answer_text(const HttpResponse& response) {
+    std::string text = decoded_body(response);
+    if (text.starts_with(kByteOrderMark)) {
+        text.erase(0, kByteOrderMark.size());
+    }
+    return text;
 }
 
 std::string error_detail(const std::string& error, const std::optional<std::string>& description,
